The SafetyGuard tests fix the deletion share at 20 percent, although each job carries its own percentage. A guard that ignored the job's setting would therefore still pass. The tests should show that the job's share decides when large deletions ask, on both sides, and that the minimum number of files still applies at a small share. They should also show that side A's free space is checked like side B's, that a side within its share leaves the question to the other, and that SafetyGuard::filesOnSide words one and several files correctly. Existing checks stay as they are.

The evaluate helper in the test builds a JobOptions and sets deleteGuardPercent to the literal 20, while deleteGuardMinFiles comes from a parameter that defaults to 50. A check that goes through this helper can vary the mode, the previous counts, the free space and the minimum, but not the share. The share is a per-job setting: JobOptions stores it, and JobOptions::standard merely starts it at 20. If SafetyGuard::evaluate compared against a constant 20 and never read the field, these checks could not tell the difference.

The smallest remedy is to make the share a parameter of the helper as well, placed last and defaulting to 20. The calls already in the file then compile unchanged and ask for exactly what they ask for now. I considered building a JobOptions by hand in the new test, but that would repeat the assembly the helper exists to hide. Placing the share before minFiles would be worse, because calls that pass a minimum positionally would silently set the share instead.

The clearest evidence that the option is honoured is one plan judged at two shares. With 1000 entries on each side and 201 archivings on B, the present helper can only produce the question "201 files on side B will be archived or deleted." With the share as an argument, the same plan still gives that question at 20, but it gives proceed at 30, because 201 is below 300. A guard with a fixed share fails one of the two.

The boundary deserves the same care at other values. Exactly the share does not ask, and one more file does. At 5 percent of 1000 entries, 50 archivings proceed and 51 ask, and 50 also meets the minimum, so it is the share that lets that plan through. At 50 percent of 200 entries, 100 proceed and 101 ask, and I put those archivings on side A so that the share is exercised there too. At 100 percent, archiving all 100 entries still proceeds, since nothing exceeds the whole. Finally, 49 of 60 at 5 percent is far above the share but below the minimum of 50, so it must not ask. I choose numbers whose share is a whole count of files, because I do not want to pin down a rounding rule that nothing here states.

The new test needs the same trailing arguments each time, so a local lambda that takes the percentage and the plan keeps the checks readable. It uses two-way mode, because archivings on side A belong naturally to a run that works in both directions. It passes no previous counts and no free space, so neither of those can influence the verdict. The plans in it have entries on both sides, which also keeps the empty-disk checks out of the way.

Space has a similar one-sided gap around the check that passes {{Side::a, 0}}. That check measures A and expects proceed, because the plan has no copies to A, so it does not show that a shortage on A is noticed. The guard's interface speaks of the bytes free on each side's volume and exempts only a side without an entry. I therefore use a plan with 990 bytes going to each side and 1000 free on each, which fits because one hundredth is kept back. Raising the copy to A to 991 must give insufficientSpace, whether or not B is measured. If only B is measured, the same plan must proceed, because A then goes unchecked and B still fits. These plans have no archivings, so the deletion question cannot interfere.

The last check of the long test has both sides above their share and expects the question about A, which is asked first. It leaves open what happens when A has enough archivings to meet the minimum but stays within its share. With 1000 entries and 60 archivings on A, against 100 entries and 90 archivings on B, A is at 6 percent and B at 90. The question must then be "90 files on side B will be archived or deleted." This also confirms that each side is measured against its own entry count.

SafetyGuard::filesOnSide is a public function whose documented purpose is to count files the same way in every question about a side. I call it directly for one and for two files on both sides, which pins the singular, the plural and the side letters. I also build the expected question for 50 archivings on B from its result, so that the guard's message and the function cannot drift apart. The literal messages elsewhere stay, because a comparison against the function alone would not notice if both changed together.

The comments need to follow. The opening comment presents 20 percent as the share in use and counts a second test, so it should call 20 a default and mention the further tests. The helper's comment should state the defaults for the minimum and the share. No production code has to change, and the new expectations follow from the documented interface and the boundaries already tested. I still have to run them against the guard's implementation to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Drives SafetyGuard::evaluate through small plans with a 20 percent deletion share and a default
- * minimum of 50 archivings. It checks that the empty-disk checks come before space, that space
- * comes before the deletion question, and that the share's boundaries hold; a second test checks
- * the JSON keys of SideCounts.
+ * Drives SafetyGuard::evaluate through small plans, by default with a 20 percent deletion share and
+ * a minimum of 50 archivings. It checks that the empty-disk checks come before space, that space
+ * comes before the deletion question, and that the share's boundaries hold. Further tests check
+ * other shares, the JSON keys of SideCounts and the wording of SafetyGuard::filesOnSide.
  */
 #include "SyncEngine/SafetyGuard.h"
 
@@ -22,11 +22,12 @@
 }
 
 // The defaults are mirror mode, no previous counts and no free-space entries, so no side's space
-// is checked unless one is given.
+// is checked unless one is given. The minimum defaults to 50 files and the share to 20 percent.
 GuardVerdict evaluate(const SyncPlan& p, SyncMode mode = SyncMode::mirror, std::optional<SideCounts> previous = {},
-                      std::map<Side, std::int64_t> free = {}, std::int64_t minFiles = 50) {
+                      std::map<Side, std::int64_t> free = {}, std::int64_t minFiles = 50,
+                      std::int64_t percent = 20) {
     JobOptions options;
-    options.deleteGuardPercent = 20;
+    options.deleteGuardPercent = percent;
     options.deleteGuardMinFiles = minFiles;
     return SafetyGuard::evaluate(p, mode, options, previous, free);
 }
@@ -65,6 +66,15 @@
     EXPECT_EQ(evaluate(p, SyncMode::twoWay, {}, {{Side::b, 150}}), noSpace);  // 149 usable
     // Unmeasured sides and sides without copies are not checked.
     EXPECT_EQ(evaluate(p, SyncMode::twoWay, {}, {{Side::a, 0}}, 500), proceed);
+    // Side A is checked like side B, each against its own copies and its own free bytes.
+    SyncPlan bothWays = plan(100, 100);
+    bothWays.copies = {{"x", 990, Side::a}, {"y", 990, Side::b}};
+    EXPECT_EQ(evaluate(bothWays, SyncMode::twoWay, {}, {{Side::a, 1000}, {Side::b, 1000}}), proceed);
+    bothWays.copies[0].size = 991;
+    EXPECT_EQ(evaluate(bothWays, SyncMode::twoWay, {}, {{Side::a, 1000}, {Side::b, 1000}}), noSpace);
+    EXPECT_EQ(evaluate(bothWays, SyncMode::twoWay, {}, {{Side::a, 1000}}), noSpace);
+    // With A unmeasured, the 990 bytes for B still fit.
+    EXPECT_EQ(evaluate(bothWays, SyncMode::twoWay, {}, {{Side::b, 1000}}), proceed);
     // 50 archivings, exactly the minimum, exceed 20 percent of 100 entries.
     EXPECT_EQ(evaluate(plan(100, 100, 0, 50)), asks("50 files on side B will be archived or deleted."));
     // 200 is exactly 20 percent of 1000 and does not ask.
@@ -78,6 +88,27 @@
     EXPECT_EQ(evaluate(plan(10, 10), SyncMode::mirror, {}, {}, 0), proceed);
     // Both sides exceed the share; side A is checked first, so its question is the one returned.
     EXPECT_EQ(evaluate(plan(100, 100, 60, 90), SyncMode::twoWay), asks("60 files on side A will be archived or deleted."));
+    // 60 is only 6 percent of the 1000 entries on A, so the question is about B.
+    EXPECT_EQ(evaluate(plan(1000, 100, 60, 90), SyncMode::twoWay), asks("90 files on side B will be archived or deleted."));
+}
+
+TEST(SafetyGuard, TheJobsShareDecidesWhenDeletionsAsk) {
+    const auto atShare = [](std::int64_t percent, const SyncPlan& p) {
+        return evaluate(p, SyncMode::twoWay, {}, {}, 50, percent);
+    };
+    // The same plan asks at 20 percent and proceeds at 30.
+    const SyncPlan p = plan(1000, 1000, 0, 201);
+    EXPECT_EQ(atShare(20, p), asks("201 files on side B will be archived or deleted."));
+    EXPECT_EQ(atShare(30, p), proceed);
+    // Exactly the share does not ask, one file more does.
+    EXPECT_EQ(atShare(5, plan(1000, 1000, 0, 50)), proceed);
+    EXPECT_EQ(atShare(5, plan(1000, 1000, 0, 51)), asks("51 files on side B will be archived or deleted."));
+    EXPECT_EQ(atShare(50, plan(200, 200, 100, 0)), proceed);
+    EXPECT_EQ(atShare(50, plan(200, 200, 101, 0)), asks("101 files on side A will be archived or deleted."));
+    // At 100 percent, even archiving as many files as the side has entries does not ask.
+    EXPECT_EQ(atShare(100, plan(100, 100, 0, 100)), proceed);
+    // A small share leaves the minimum in force: 49 is below 50.
+    EXPECT_EQ(atShare(5, plan(60, 60, 0, 49)), proceed);
 }
 
 TEST(SafetyGuard, SideCountsCodeWithKeysAAndB) {
@@ -85,3 +116,13 @@
     EXPECT_EQ(JsonText::encode(SideCounts{3, 4}), R"({"a":3,"b":4})");
     EXPECT_EQ(JsonText::decode<SideCounts>(R"({"b":2,"a":1})"), (SideCounts{1, 2}));
 }
+
+TEST(SafetyGuard, FilesOnSideNamesTheSideAndCountsOneFileInTheSingular) {
+    EXPECT_EQ(SafetyGuard::filesOnSide(1, Side::a), "1 file on side A");
+    EXPECT_EQ(SafetyGuard::filesOnSide(1, Side::b), "1 file on side B");
+    EXPECT_EQ(SafetyGuard::filesOnSide(2, Side::a), "2 files on side A");
+    EXPECT_EQ(SafetyGuard::filesOnSide(2, Side::b), "2 files on side B");
+    // The guard's question counts the files in the same words.
+    EXPECT_EQ(evaluate(plan(100, 100, 0, 50)),
+              asks(SafetyGuard::filesOnSide(50, Side::b) + " will be archived or deleted."));
+}
